When the hidden scroll bar style goes wrong, nothing says so. Calling install() before the application exists is silent, and so is a current style whose key cannot be recreated. Another part of the program can also replace the style unnoticed, and a bar that still gets room leaves an unexplained blank strip.

We want log output for these cases under its own logging category, naming the widget behind such a strip. A healthy run should print nothing by default, and enabling more detail must not flood the log during repaints. What is hidden should stay as it is.

The style works by refusing to do things, which makes its failures hard to see. The CC_ScrollBar branch in drawComplexControl returns, the branch for the single parts in drawControl returns, and install() returns when it cannot proceed. None of these paths leaves a trace. Someone who sees bars that should be gone, or a gap where a bar should have lost its room, has only the source to go on.

I start with install(). Its guard is `installed || !qApp`, so two quite different situations share one silent return. A repeated call is harmless, and the header promises that calls after the first do nothing. A call without an application is a startup order mistake, because the header says that install() needs a QApplication. I split the guard so that the repeated call gives a debug message and the missing application gives a warning. The flag is still set only after both checks, so a later call can still succeed.

The second weakness is the key. The proxy is built from `QApplication::style()->name()`, and a style object that was not made by the style factory can have an empty name. With an empty key, the factory creates nothing and QProxyStyle chooses a base by itself. The application may then change its look, not just its scroll bars. I compare the key with `QStyleFactory::keys()` and warn when it is missing. The style is still installed exactly as before, because a wrong base is a reason to speak up, not a reason to bring the bars back.

The comparison has to ignore case. If the current style is named "fusion" and the factory lists "Fusion", creation succeeds, so a case-sensitive check would raise a false warning. With the new lines that input gives no warning, only an info message that contains QFusionStyle. With the name "", today's code passes "" on without a word, while the new code warns that "" is not a style factory key. The info message prints the class of the base style that is really in use, which is the fact one wants after such a fallback.

The third gap is losing the style later. The flag is set once and never cleared, so it cannot reveal that another part of the program has called `QApplication::setStyle` since. I considered checking the current style against the proxy, but that needs a moment at which to check. It also misjudges the case where an application style sheet or another proxy wraps ours, because the current style is then a different object although ours still does its work. Destruction is the better signal. QApplication deletes a replaced style that it owns, whereas a wrapped one stays alive.

So HiddenScrollBarStyle gets a destructor that warns. The application also deletes its style on a normal exit, and a warning at every shutdown would teach people to ignore the category. The destructor therefore returns early when `QCoreApplication::closingDown()` is true. I leave the flag alone there, because its comment says that it is never cleared, and changing what a second install() does would be a change of behaviour rather than a diagnostic.

The last case is the blank strip. The style gives bars no extent, but a widget can still get room from a fixed size or a layout that ignores the hint. The paint call then arrives with a non-empty rectangle, and the override returns without painting. That call is the one place where the style can tell that a bar has room, so the three painting overrides now report it before they return. An empty rectangle means that all is well and is not reported.

Take a vertical bar with the rectangle 0,0 12x200 inside a QTextEdit. Today drawComplexControl sees CC_ScrollBar and returns, and the user sees a strip 12 pixels wide. With the new lines and debug output enabled, the log has one line with that rectangle and a path that starts at QScrollBar and goes up through its parents to the QTextEdit and beyond. The path matters because nearly every bar is a plain QScrollBar, so its own class name identifies nothing. Object names are appended where they are set.

Painting is frequent, so the report must be cheap and must not repeat. It first checks whether debug output is enabled, which keeps the normal cost to one test. After that it remembers each widget's address in a set and reports a widget once. An address can be reused after a widget is deleted, in which case one message may be lost. I accept that, because the alternative is to track widget lifetimes from inside a style. The set stores pointers only for comparison and never dereferences them.

The option and the widget are both pointers that a caller may leave null. A null option is skipped, since there is no rectangle to judge, and a null widget is printed as "(no widget)". The set has to be mutable because the painting overrides are const.

The category needs an explicit threshold. Qt enables debug output by default for categories declared without one, which would make an ordinary start noisy. With QtWarningMsg as the lowest enabled level, the info and debug messages stay off until a logging rule enables them, and the warnings appear without any setup.

A test should call install() without an application and expect the warning, then create the application and check that a second attempt installs the style. Another should replace the style with `QApplication::setStyle` and expect the destructor's warning, and also confirm that a normal exit gives none. For the strip, a test can enable debug output, give a QScrollBar a fixed size, render it twice, and expect exactly one message.

@@ -7,8 +7,12 @@
 #include "ui/kit/HideAppScrollBars.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace zelvane {
 
@@ -17,9 +21,37 @@
 // Set once and never cleared, so a second install() cannot wrap one proxy in another.
 bool installed = false;
 
+// Only warnings are on by default; info and debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcScrollBars, "zelvane.ui.scrollbars", QtWarningMsg)
+
+// Names the widget and its parents, since the class of a bar alone does not tell where it is.
+QString widgetPath(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QLatin1Char('#') + widget->objectName();
+        names << name;
+    }
+    return names.join(QStringLiteral(" < "));
+}
+
 class HiddenScrollBarStyle : public QProxyStyle {
 public:
     explicit HiddenScrollBarStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
+
+    // The application deletes a style it owns when another replaces it. A style that merely wraps
+    // this one keeps it alive, so that case is not reported.
+    ~HiddenScrollBarStyle() override
+    {
+        if (QCoreApplication::closingDown())
+            return;
+        qCWarning(lcScrollBars) << "the hidden scroll bar style was destroyed while the application"
+                                << "is running; scroll bars may show again";
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -57,8 +89,10 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        if (control == CC_ScrollBar)
+        if (control == CC_ScrollBar) {
+            reportRoom("scroll bar", option, widget);
             return;
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
@@ -75,6 +109,7 @@
         case CE_ScrollBarSlider:
         case CE_ScrollBarFirst:
         case CE_ScrollBarLast:
+            reportRoom("scroll bar part", option, widget);
             return;
         default:
             QProxyStyle::drawControl(element, option, painter, widget);
@@ -85,10 +120,29 @@
                        const QWidget* widget) const override
     {
         // The corner where two bars would meet is painted by the scroll area, not by either bar.
-        if (element == PE_PanelScrollAreaCorner)
+        if (element == PE_PanelScrollAreaCorner) {
+            reportRoom("scroll area corner", option, widget);
             return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+private:
+    // A paint call with a non-empty rectangle means that something got room despite the zero
+    // sizes, which the user sees as a blank strip. Each widget is reported once, not per repaint.
+    void reportRoom(const char* what, const QStyleOption* option, const QWidget* widget) const
+    {
+        if (!lcScrollBars().isDebugEnabled() || !option || option->rect.isEmpty())
+            return;
+        if (reported.contains(widget))
+            return;
+        reported.insert(widget);
+        qCDebug(lcScrollBars).noquote() << what << "is left blank but has room" << option->rect << "in"
+                                        << widgetPath(widget);
+    }
+
+    // Addresses for comparison only; a reused one costs a message at worst.
+    mutable QSet<const QWidget*> reported;
 };
 
 } // namespace
@@ -97,14 +151,28 @@
 
 void install()
 {
+    if (installed) {
+        qCDebug(lcScrollBars) << "install() has already run; this call does nothing";
+        return;
+    }
     // Without an application this returns before the flag is set, so a later call can still
     // install the style.
-    if (installed || !qApp)
+    if (!qApp) {
+        qCWarning(lcScrollBars) << "install() needs a QApplication; scroll bars are not hidden";
         return;
+    }
     installed = true;
+    const QString baseKey = QApplication::style()->name();
+    // The factory ignores case when it creates a style, so the check does too.
+    if (!QStyleFactory::keys().contains(baseKey, Qt::CaseInsensitive))
+        qCWarning(lcScrollBars) << "the current style's key" << baseKey
+                                << "is not a style factory key; Qt chooses the base style";
     // Built from the current style's key: the proxy owns its base, and the
     // application's own style object must not be handed over.
-    QApplication::setStyle(new HiddenScrollBarStyle(QApplication::style()->name()));
+    auto* style = new HiddenScrollBarStyle(baseKey);
+    QApplication::setStyle(style);
+    qCInfo(lcScrollBars) << "scroll bars hidden over base style"
+                         << style->baseStyle()->metaObject()->className();
 }
 
 bool isInstalled()
